RecordingBridge matches method names only exactly, so a test that wants a whole family of host methods to fail or answer alike must name each one. A name ending in `*` should stand for every method that begins with the text before it, when setting answers, failures, handlers and known methods and when asking for calls. Plain names must work as before, and the more specific name should win within each kind.

Every lookup by method name is an exact comparison today. `CallStatic` searches `known` with `std::find`, looks in `failures`, `handlers` and `answers` with `find(method)`, and `CallsTo` compares `c.method == method`. A test that wants to model a host whose callbacks are all broken therefore has to repeat `Fail` for each method. If it forgets one, that method falls through to `return std::nullopt`, which looks like a successful call that returns nothing.

I let a trailing `*` in the name given by the test mean a prefix. The functions already take names as strings, so their signatures need no change and no parallel set of functions is needed. Regular expressions would be more powerful, but host method names are plain identifiers that tend to share a prefix, as `onParticle` and `onEffect` do, so a prefix is enough. The star has meaning only in the name the test supplies. The called method's own name is always taken literally.

With `Fail("on*", "host is gone")`, a call to `onParticle` currently misses in `failures`, because the key is `on*`, and without another entry it returns nothing. Under the new lookup it throws `BridgeError` with the text "host is gone". The call is still recorded first, so `CallsTo("on*")` includes it, where today that query finds no call named `onParticle`. Likewise, `OnlyKnow({"on*"})` refuses `onEffect` today with `MethodNotFound`, and afterwards accepts it.

Overlapping names need a clear rule. Within one table, an exact entry wins, and otherwise the longest matching prefix does. With `Answer("get*", "0")` and `Answer("getDuration", "12.5")`, `getDuration` still gives "12.5", while `getWidth` gives "0" instead of nothing. Two different prefixes of the same length cannot both match one method, so there is never a tie. Between the tables I keep the present order: the known-method check, then failures, handlers and answers. A failure set for `*` therefore beats an answer set for `getDuration`, which agrees with the documented rule that a failure overrides an answer. The lookup returns a pointer into the table, but it is used only under the lock, and the handler is still copied before it runs outside that lock.

Callers that pass plain names such as `getDuration` or `selectAudio` get the same results, because a name without a trailing star matches only itself. A bare `*` has an empty prefix and so covers every method. An empty name must be checked before its last character is read, and a method shorter than the prefix must not match. Tests should pin down a prefix failure that is still recorded, an exact answer beating a prefix answer, the longer of two prefixes winning, a prefix in `OnlyKnow` that still refuses an unrelated method, and `CallsTo` returning a family of calls in the order they were made.

@@ -21,6 +21,32 @@
     return out + ")";
 }
 
+namespace {
+
+// A name that a test gives stands for the method of that name. When it ends in '*', it stands for
+// every method that begins with the text before the star, so "*" alone covers all of them.
+bool Covers(const std::string& name, const std::string& method) {
+    if (name == method) return true;
+    if (name.empty() || name.back() != '*') return false;
+    const size_t prefix = name.size() - 1;
+    return method.compare(0, prefix, name, 0, prefix) == 0;
+}
+
+// The entry for `method`, or null: the one under its exact name, else the one with the longest
+// prefix. The pointer is good only while the table is unchanged.
+template <typename T>
+const T* FindFor(const std::map<std::string, T>& table, const std::string& method) {
+    auto best = table.find(method);
+    if (best != table.end()) return &best->second;
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (!Covers(it->first, method)) continue;
+        if (best == table.end() || it->first.size() > best->first.size()) best = it;
+    }
+    return best == table.end() ? nullptr : &best->second;
+}
+
+}  // namespace
+
 class RecordingBridge::Endpoint : public BridgeClass {
 public:
     explicit Endpoint(std::string name) : className(std::move(name)) {}
@@ -40,11 +66,12 @@
             calls.push_back(std::move(call));
             // While known is unset every method exists; an empty list, in contrast, refuses all of
             // them.
-            if (known && std::find(known->begin(), known->end(), method) == known->end())
+            const auto covers = [&](const std::string& name) { return Covers(name, method); };
+            if (known && std::none_of(known->begin(), known->end(), covers))
                 throw BridgeError::MethodNotFound(className, method);
-            if (auto f = failures.find(method); f != failures.end()) throw BridgeError(f->second);
-            if (auto h = handlers.find(method); h != handlers.end()) handler = h->second;
-            else if (auto a = answers.find(method); a != answers.end()) return a->second;
+            if (const auto* f = FindFor(failures, method)) throw BridgeError(*f);
+            if (const auto* h = FindFor(handlers, method)) handler = *h;
+            else if (const auto* a = FindFor(answers, method)) return *a;
             else return std::nullopt;
         }
         return handler(args);  // outside the lock: a handler may call back into the bridge
@@ -112,7 +139,7 @@
     std::lock_guard lock(endpoint_->mutex);
     std::vector<RecordedCall> out;
     for (const auto& c : endpoint_->calls)
-        if (c.method == method) out.push_back(c);
+        if (Covers(method, c.method)) out.push_back(c);
     return out;
 }
 
